The particle benchmarks time only batches that are meant to be drawn, at least in part. In a real scene many particles are off the screen or behind the eye, and we have no figure for what the program spends on rejecting them. The results also give only a rate of particles sent, so a batch that was silently culled would just look fast. Please add off-screen runs for the normal, clipped and displacement batches, and behind-the-eye runs for the normal and displacement ones. Each benchmark should also report the quads and triangles one batch draws and the quads it culls. Existing benchmark names and batches stay as they are.

The opening comment lists what is measured today: full normal batches, clipped batches with every triangle inside or every one crossing the near plane, and a batch of distortion particles. All of these are meant to reach the GIF sink at least in part. A particle that the program rejects takes a shorter path, and nothing here times that path. The program's own statistics have a `culled` field for normal and displacement quads that are off the screen or behind the eye, so rejection is a distinct outcome that deserves its own figure.

The second gap is in what `Run` reports. Its one counter, `particles/s`, multiplies the iterations by the `particles` argument, which is a number the caller passes in. If the program threw away all 30 displacement particles, the counter would still credit 30 per iteration and the rate would look excellent. Once some benchmarks reject their whole batch on purpose, the output has to say which runs drew something and which did not.

For the rejected batches I could give every builder a shift parameter and add it to each x. That touches three signatures and three loops, and it makes the records differ between the drawn and the rejected runs. The packet layout offers something simpler: the matrix starts at quadword 2 of the packet data, so its fourth row is quadword 5. That row is the translation, and changing it moves the whole batch while the records stay identical. `OffScreen` and `BehindEye` therefore take a finished body by value, change that one row and return the copy.

The size of the shift depends on the space the batch's matrix leads to. The normal and displacement batches go straight to pixels, so they get 3000. With a translation x of 2048, the row becomes 5048 and the middle of the batch lands there. The screen's right edge is at 2368, from a left edge of 1728 and a width of 640, so even a point 300 pixels to the left of that middle is at 4748 and well outside. The clipped batch has an identity matrix and is judged in clip space, so 10 is enough there: a point at x = -0.8 moves to 9.2 while w is 1, which is beyond the right clipping plane.

For the other reason to cull, `BehindEye` sets the w of the same row to -1. The builders use matrices whose other rows have 0 in w, so every point's w goes from 1 to -1. I apply this to the normal and displacement batches, because they are the kinds whose culling the statistics describe in those terms. The clipped batch is cut against planes instead, and a shift past one plane already puts all of its triangles outside.

For the counts, the program already keeps `quads`, `triangles` and `culled`, so `Run` only has to read them. I prefer that to counting in `DropSink`: an increment in `WriteReg` would run inside the timed loop and alter the figures being measured, and register writes would not tell a culled quad from one that was never sent.

Reading the statistics after the loop and dividing by the iterations is the obvious way, but the fields are 32 bits wide. At 37 quads a batch, a `u32` wraps after roughly 116 million batches, which a long run could reach. Instead I reset the statistics, feed the batch once before the loop and copy the result. The host VU1 runs a program to its end inside the VIF1 feed, so the copy is complete when the call returns. The reset comes after the matrices and the one-time packet, so their runs do not enter the counts, and the extra feed is outside the timing.

For a drawn normal batch I expect the present output to show only the rate for 37 particles, and the new output to add 37 quads, 0 triangles and 0 culled. Off the screen, the same 37 records should give 0 quads and 37 culled. These expectations follow from the descriptions of the statistics, so the first run still has to confirm them. The off-screen clipped batch should show 0 in all three counters, because `culled` covers quads and not clipped triangles; I say so next to the counters so that nobody reads that 0 as a failure.

The rate keeps its meaning of particles sent. That is the useful figure for a rejected batch too, since it tells how quickly the program gets through particles that do not matter. The displacement variants still pass `DisplacementGrid()` as the one-time packet, so they differ from the drawn run in the matrix row alone.

The new benchmarks are registered after the existing ones, which keeps earlier names and their order intact for anyone comparing saved results. The thing to pin down is the pairing of counters: a variant's `culled` should equal the `quads` of its drawn counterpart for the normal and displacement batches, and `triangles` should fall to 0 for the clipped one. If a shift ever stops being large enough, the counters show it at once.

@@ -3,7 +3,10 @@
 // triangles each), unpacked by VIF1, expanded and kicked into a GIF sink
 // that drops the writes; the clipped batch with every triangle inside, or
 // every one crossing the near plane; and a batch of 30 distortion particles,
-// each the 10 x 9 displacement grid's strip of 153 vertices.
+// each the 10 x 9 displacement grid's strip of 153 vertices. The same batches
+// run again where nothing of them can be seen: all three kinds off the
+// screen, the normal and distortion ones also behind the eye. Each benchmark
+// reports the quads and triangles that one batch draws and the quads it culls.
 #include "host/dma.h"
 #include "host/vif.h"
 #include "host/vu.h"
@@ -17,7 +20,8 @@
 {
 // Each benchmark builds a packet body of quadwords and gives it to Run, which boots the particle
 // program, sends two matrices and an optional one-time packet, and then times nothing but repeated
-// feeds of one prepared batch. A body starts with its commands, whose last operand is the quadword
+// feeds of one prepared batch, after one untimed feed that counts what the batch draws. A body
+// starts with its commands, whose last operand is the quadword
 // offset of their data in the same body, so the order of the pushes has to agree with those
 // offsets. The sink belongs to Run and is installed only while it runs.
 class DropSink : public HostGifSink
@@ -139,6 +143,30 @@
     return b;
 }
 
+// Every batch holds its matrix in quadwords 2 to 5, the last of them the translation. A change
+// there moves the whole batch and leaves its records as they are.
+const u32 kTranslationRow = 5;
+
+// How far OffScreen moves a batch, in the space its matrix leads to: pixels for the normal and
+// displacement batches, clip space for the clipped one, where the screen ends at x = w = 1.
+const float kOffScreenPixels = 3000.0f;
+const float kOffScreenClip   = 10.0f;
+
+// Moves a batch to the right until all of it is past the edge of the screen.
+std::vector<VuQword> OffScreen(std::vector<VuQword> body, float shift)
+{
+    VuQword& row = body[kTranslationRow];
+    row.x        = VU_Bits(VU_Float(row.x) + shift);
+    return body;
+}
+
+// The matrices' other rows have 0 in w, so this gives every point a w of -1 in place of 1.
+std::vector<VuQword> BehindEye(std::vector<VuQword> body)
+{
+    body[kTranslationRow].w = VU_Bits(-1.0f);
+    return body;
+}
+
 void Run(benchmark::State& state, const std::vector<VuQword>& body, int particles,
          const std::vector<VuQword>& first = {})
 {
@@ -160,10 +188,20 @@
         HOST_Vif1Feed(once.data(), (unsigned)once.size());
     }
     std::vector<VuQword> batch = Packet(body);
+    // The program runs to its end inside the feed, so one feed gives the counts of one batch. Counts
+    // taken over the whole loop could wrap their 32 bits.
+    VU1_ResetParticleCodeStats();
+    HOST_Vif1Feed(batch.data(), (unsigned)batch.size());
+    const VuParticleCodeStats perBatch = VU1_ParticleCodeStats();
     for (auto _ : state)
         HOST_Vif1Feed(batch.data(), (unsigned)batch.size());
+    // The rate is of particles sent, drawn or not.
     state.counters["particles/s"] =
         benchmark::Counter((double)state.iterations() * (double)particles, benchmark::Counter::kIsRate);
+    // Culled counts quads only: a clipped batch that is not seen shows as 0 triangles.
+    state.counters["quads"]     = (double)perBatch.quads;
+    state.counters["triangles"] = (double)perBatch.triangles;
+    state.counters["culled"]    = (double)perBatch.culled;
     // The sink is a local of this function, so it must be uninstalled before returning.
     HOST_GifSetSink(nullptr);
 }
@@ -180,4 +218,25 @@
 // The grid goes in as the one-time packet, which keeps its set-up out of the timed loop.
 void ParticlesDisplacementBatch(benchmark::State& state) { Run(state, DisplacementBatch(), 30, DisplacementGrid()); }
 BENCHMARK(ParticlesDisplacementBatch);
+
+void ParticlesNormalOffScreen(benchmark::State& state) { Run(state, OffScreen(NormalBatch(), kOffScreenPixels), 37); }
+BENCHMARK(ParticlesNormalOffScreen);
+
+void ParticlesNormalBehindEye(benchmark::State& state) { Run(state, BehindEye(NormalBatch()), 37); }
+BENCHMARK(ParticlesNormalBehindEye);
+
+void ParticlesClippedOffScreen(benchmark::State& state) { Run(state, OffScreen(ClippedBatch(false), kOffScreenClip), 8); }
+BENCHMARK(ParticlesClippedOffScreen);
+
+void ParticlesDisplacementOffScreen(benchmark::State& state)
+{
+    Run(state, OffScreen(DisplacementBatch(), kOffScreenPixels), 30, DisplacementGrid());
+}
+BENCHMARK(ParticlesDisplacementOffScreen);
+
+void ParticlesDisplacementBehindEye(benchmark::State& state)
+{
+    Run(state, BehindEye(DisplacementBatch()), 30, DisplacementGrid());
+}
+BENCHMARK(ParticlesDisplacementBehindEye);
 } // namespace
